Every time a level with this sugar maker starts, the player sits through the whole opening: the pipe's fall, the settling wait, and on level 1 the tutorial's OK first. Someone replaying a level cannot cut this short, because the component offers buttons only `ok_btn`.

Please give scene buttons and the scenario runner an operation called `skip_opening` on `SugarMaker`. It should end the opening at whichever stage it has reached, still let the pipe fall, put away a tutorial panel that waits for its OK, and start the pour. Once the pour is running, it should do nothing.

The opening is a chain of timed sequences. `start` either shows the tutorial panel or starts `play_anim`. `play_anim` waits one frame, plays the pipe's "cup_fall" and starts `wait_sugar_fall`, which waits `kPipeSettleSeconds` and then starts `make`. The only way in from outside is `ok_btn`, which starts the same chain from its first step. Nothing lets a button jump to the end of the chain, so a replayed level always costs the full wait.

The engine already has the parts I need. A component can count its runs by name with `running_routines` and end them with `stop_routines`, and both are public. The registry also accepts an operation given as a plain function of the component, not just a member function. So `skip_opening` can be a function local to this source file, registered next to `ok_btn`, and the class declaration stays as it is.

The function has to work out which stage the opening is in, and there are three. On level 1 the panel may be waiting for its OK, with no sequence running at all. `play_anim` may be inside its single-frame wait, before the clip has been played. Or `wait_sugar_fall` may be counting down, with the clip already started. The first two differ from the third in one way that matters: the pipe has not dropped yet. If I only stopped the sequences there, the pipe would stay up while grains poured, so in those two stages the skip has to play "cup_fall" itself. In the third it must leave the clip alone, because a short clip may already have finished and playing it again would drop the pipe twice.

I considered a class-wide switch that shortens the wait in `wait_sugar_fall`. It would apply to every later level until something reset it, it could not help a wait that had already begun, and it would leave the tutorial stage untouched. Calling `ok_btn` from the skip is no better, since it starts `play_anim` and therefore the whole settling wait again. Ending the current stage and starting `make` directly is the behaviour a skip button promises.

Stopping by name makes the sequence names matter more than they do today. At present each name is a literal at the point where the sequence is started, and a typo would merely run it under an odd name. Once the skip stops sequences by name, a mismatch would leave the old wait alive, and it would start a second `make` when its two seconds ran out, doubling the flow. I therefore put the three names in constants and use them both where sequences start and where they are stopped. The strings keep their values, so a scenario that asks for "play_anim" or "make" by name still finds them.

Two other pieces are needed in two places each. The test for a level that waits on the tutorial, `CurrentLevel::level_ == 1` together with a found `tutorial_Panel`, is used by `start` and by the skip. The call that plays "cup_fall" is used by `play_anim` and by the skip. Small helpers keep each pair in agreement. The level part of the test matters for the skip as well: on other levels the panel is left as the scene has it, so a visible panel there does not mean that the opening is waiting for an OK.

Take level 2 with a button press half a second into the settling wait. Today there is no operation for that button to call, and `make` starts only when the full 2 seconds have passed. With the skip, `make` has no run and `wait_sugar_fall` has one, so the function leaves the clip playing, ends the wait and starts `make` at 0.5 seconds. The first grain then follows after the emitter's usual interval, `m_makeTime`, because `make` probably waits that long before each grain.

Now take level 1 with the panel showing. Neither `play_anim` nor `wait_sugar_fall` is running, but the tutorial test holds and the panel is active, so the function plays "cup_fall", hides the panel and starts `make`. A second press finds `make` running and returns at once, so the flow cannot double. A press before `start` has run finds an empty `tutorial_Panel` and no runs, and also does nothing.

A scene without a pipe deserves a thought. `pipe->require<Animation>()` probably throws for an empty handle, as it would inside `play_anim` today. I play the clip before stopping anything or hiding the panel, so a failure there leaves the opening as it was instead of half dismantled. The engine logs what an operation throws, so the cause is still reported. In the settling stage the pipe is not touched at all, so that question does not arise.

Tests should call `skip_opening` through the engine's `call_operation` at each of the three stages. After each call they should check that exactly one "make" run exists, that no "play_anim" or "wait_sugar_fall" run remains, and that more than two further seconds of game time still leave only one "make". On level 1 they should also check that the panel is inactive and that the pipe's clip is playing. A second call should leave the count at one. A level that is never skipped should still reach "make" only after the settling wait, which confirms that the shared names and helpers have not altered the normal opening.

@@ -12,16 +12,52 @@
 #include "progress/current_level.h"
 
 namespace brimwell {
+namespace {
+
+// The names the emitter's timed sequences run under. skip_opening stops them by name, so
+// every start uses these too.
+constexpr const char* kPlayAnim = "play_anim";
+constexpr const char* kWaitSugarFall = "wait_sugar_fall";
+constexpr const char* kMake = "make";
+
+// Whether this level's opening begins with the tutorial panel and its OK.
+bool has_tutorial(const SugarMaker& maker) {
+    return CurrentLevel::level_ == 1 && maker.tutorial_Panel;
+}
+
+void drop_pipe(SugarMaker& maker) {
+    maker.pipe->require<Animation>().play("cup_fall");
+}
+
+// The operation "skip_opening", for buttons: ends the opening at whichever stage it stands
+// and starts the pour, the pipe falling meanwhile. Does nothing when no opening is under way
+// (before the emitter's start, or once it pours).
+void skip_opening(SugarMaker& maker) {
+    if (maker.running_routines(kMake) > 0) return;
+    const bool awaits_ok = has_tutorial(maker) && maker.tutorial_Panel->active_self();
+    const bool pipe_is_up = awaits_ok || maker.running_routines(kPlayAnim) > 0;
+    if (!pipe_is_up && maker.running_routines(kWaitSugarFall) == 0) return;
+    // First, so that a scene without a pipe fails here with its opening untouched. A pipe
+    // that has dropped already is not dropped again.
+    if (pipe_is_up) drop_pipe(maker);
+    maker.stop_routines(kPlayAnim);
+    maker.stop_routines(kWaitSugarFall);
+    if (awaits_ok) maker.tutorial_Panel->set_active(false);
+    maker.start_routine(kMake, maker.make());
+}
+
+}  // namespace
+
 // ---- The emitter ------------------------------------------------------------------------------
 
 void SugarMaker::start() {
     find_pipe_objects(engine(), pipe, tutorial_Panel);
     // Level 1 waits for the tutorial's OK; a scene without the panel has nothing to confirm
     // and pours at once. On other levels the panel is left as the scene has it.
-    if (CurrentLevel::level_ == 1 && tutorial_Panel) {
+    if (has_tutorial(*this)) {
         tutorial_Panel->set_active(true);
     } else {
-        start_routine("play_anim", play_anim());
+        start_routine(kPlayAnim, play_anim());
     }
     if (m_level != 0) {
         if (TextMesh* caption = m_text.get()) {
@@ -34,7 +70,7 @@
 }
 
 void SugarMaker::ok_btn() {
-    start_routine("play_anim", play_anim());
+    start_routine(kPlayAnim, play_anim());
     if (tutorial_Panel) tutorial_Panel->set_active(false);
 }
 
@@ -42,13 +78,13 @@
     // A frame, the pipe's "cup_fall", then the wait before the first grain. (Written in each
     // emitter: clang's coverage build fails on a shared coroutine for it.)
     co_await next_frame();
-    pipe->require<Animation>().play("cup_fall");
-    start_routine("wait_sugar_fall", wait_sugar_fall());
+    drop_pipe(*this);
+    start_routine(kWaitSugarFall, wait_sugar_fall());
 }
 
 Routine SugarMaker::wait_sugar_fall() {
     co_await seconds(kPipeSettleSeconds);
-    start_routine("make", make());
+    start_routine(kMake, make());
 }
 
 Routine SugarMaker::make() {
@@ -90,7 +126,8 @@
         .field("m_right", &SugarMaker::m_right)
         .field("m_text", &SugarMaker::m_text, "TextMesh")
         .field("m_level", &SugarMaker::m_level)
-        .op("ok_btn", &SugarMaker::ok_btn);
+        .op("ok_btn", &SugarMaker::ok_btn)
+        .op("skip_opening", skip_opening);
     r.add<Sugar>("Sugar").field("m_dead", &Sugar::m_dead).field("m_color", &Sugar::m_color);
 }
 
